The scale functions for block insertion, viewports and two-point placement can return scales that nobody can use. A viewport whose model extents have a NaN height still gets a scale from the width alone, and the block unit length hides a NaN height the same way. Finite inputs can also give an infinite insert or viewport scale, or a two-point scale of 0 that collapses the image. These cases should give no scale, and the unit length should be NaN when either side is NaN. Ordinary inputs, including an insert distance of 0, must keep their present results.

The scale functions guard what goes into the division and say little about what comes out. `cmdInsertScale` requires a unit above 0 and a finite distance, then returns `distance / unit` unchecked. `cmdViewportScale` tests its ratio with `std::isfinite`, but only before it multiplies by `kCmdViewportMargin`. `cmdTwoPointFit` tests `fit.scale` for being finite, and 0 is finite. In each case a set of accepted inputs can still lead to a scale that is infinite or 0.

The least obvious hole comes from `std::max`. It returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN in the first position therefore survives, while a NaN in the second position is dropped. Both `cmdInsertUnitLength` and `cmdViewportScale` pass the width first and the height second, so an undefined width is refused later on, but an undefined height disappears behind a good width. The result looks normal, although half of the extents behind it mean nothing.

The viewport shows this best. A model 400 wide with a NaN `top`, on 200 x 100 paper, has the ratios 2 and NaN. Today `std::max` gives 2, the finite test passes, and the function returns 2.04. If the NaN is in `right` instead, the same function returns `nullopt`. With each ratio tested separately before the larger one is taken, both cases return `nullopt`. The sound 400 x 100 model still has the ratios 2 and 1, and still gives 2.04.

The range problems need extreme values, but they follow directly from the arithmetic. A distance of 1e200 over a unit of 1e-200 passes both input checks in `cmdInsertScale`, and the quotient overflows to infinity. In `cmdTwoPointFit`, a source length of 1e200 and a target length of 1e-200 are both positive and finite, yet their quotient rounds to 0. The function then returns a fit that would shrink everything to a point. A viewport ratio of 1.78e308 is still finite, but the margin of 1.02 pushes it over the limit of a double. All three cases should return `nullopt`, which these functions already use for input they cannot turn into a scale.

I put the division in one file-local helper, `CmdRatio`, which tests the divisor with `CmdPositive` and then tests the quotient. An infinite or NaN length gives an infinite or NaN quotient, so the helper needs no separate test of the length. The alternative is another `std::isfinite` in each function, but then the next scale added here could easily miss it. I also considered a NaN-aware maximum for the viewport, but that would catch only the NaN case and still leave the divisor and margin checks to be written around it. The division itself stays the same operation on the same operands, so accepted inputs keep their exact values.

Zero needs different treatment from one function to the next. An insert distance of 0 gives scale 0 today, and the comment there promises it, so `CmdRatio` must let 0 through. A viewport model with one flat side also has one ratio of 0 and relies on the other, so that must keep working. Only `cmdTwoPointFit` needs a scale strictly above 0, and it applies `CmdPositive` to the ratio itself. That one test also covers coincident target points, because their length of 0 gives a ratio of 0, so the separate test of `targetLength` can go.

`cmdInsertUnitLength` returns a plain double and cannot refuse, so the honest answer for an undefined side is NaN. The block commands pass this value on to `cmdInsertScale` as the unit, and `CmdPositive` rejects NaN there, so no scale results. Every signature stays as it is. The other functions already return `std::optional`, so their callers probably need no change, though the viewport caller's handling of an empty result is worth checking.

Tests should pin the NaN height for both the unit length and the viewport, since the position of the NaN is what matters today. They should also pin the 1e200 over 1e-200 insert scale, the margin overflow, and the two-point quotient that rounds to 0. Next to those, I want an insert distance of 0 giving 0, distance 50 over unit 200 giving 0.25, and a viewport with a flat model side still giving a scale.

@@ -9,28 +9,43 @@
 namespace {
 
 // Stateless arithmetic that turns picked distances, pixel counts and rectangles into scales, sizes
-// and resolutions. The functions that divide check their divisors first and return nullopt instead
-// of an infinite or undefined figure. This test is their common guard: zero, negative, infinite
-// and NaN values all fail it.
+// and resolutions. The functions that divide check their divisors first and return nullopt for one
+// that they cannot use. This test is their common guard: zero, negative, infinite and NaN values
+// all fail it.
 bool CmdPositive(double value)
 {
     return std::isfinite(value) && value > 0.0;
+}
+
+// The quotient behind the scales. A good divisor is not enough for a good scale: 1e200 over 1e-200
+// overflows although both are finite, so the result is tested too. That test also refuses an
+// infinite or NaN length. A length of 0 passes and gives 0.
+std::optional<double> CmdRatio(double length, double unit)
+{
+    if (!CmdPositive(unit))
+        return std::nullopt;
+    const double ratio = length / unit;
+    if (!std::isfinite(ratio))
+        return std::nullopt;
+    return ratio;
 }
 
 } // namespace
 
 double cmdInsertUnitLength(const CGeRect& extents)
 {
-    return std::max(std::fabs(extents.right - extents.left), std::fabs(extents.top - extents.bottom));
+    const double width = std::fabs(extents.right - extents.left);
+    const double height = std::fabs(extents.top - extents.bottom);
+    // std::max keeps its first argument when the second is NaN, which would hide an undefined
+    // height behind a good width. A NaN unit gives no scale in cmdInsertScale.
+    return std::isnan(height) ? height : std::max(width, height);
 }
 
 std::optional<double> cmdInsertScale(double distance, double unit)
 {
     // Only the unit has to be above 0. A distance of 0 passes and gives scale 0; distance 50 over
     // unit 200 gives 0.25.
-    if (!CmdPositive(unit) || !std::isfinite(distance))
-        return std::nullopt;
-    return distance / unit;
+    return CmdRatio(distance, unit);
 }
 
 std::optional<CmdImageSize> cmdImageSize(int32_t w, int32_t h, double dpi)
@@ -66,17 +81,18 @@
 
 std::optional<double> cmdViewportScale(const CGeRect& model, const CGeRect& paper)
 {
-    const double paperWidth = std::fabs(paper.right - paper.left);
-    const double paperHeight = std::fabs(paper.top - paper.bottom);
-    if (!CmdPositive(paperWidth) || !CmdPositive(paperHeight))
+    // Each side is tested by itself, since std::max would pass over a NaN in its second argument.
+    const auto widthRatio = CmdRatio(std::fabs(model.right - model.left), std::fabs(paper.right - paper.left));
+    const auto heightRatio = CmdRatio(std::fabs(model.top - model.bottom), std::fabs(paper.top - paper.bottom));
+    if (!widthRatio || !heightRatio)
         return std::nullopt;
     // The larger ratio makes both sides fit: a 400 x 100 model on 200 x 100 paper has ratios 2 and
     // 1, so the result is 2 x 1.02 = 2.04.
-    const double ratio = std::max(std::fabs(model.right - model.left) / paperWidth,
-                                  std::fabs(model.top - model.bottom) / paperHeight);
-    if (!std::isfinite(ratio))
+    const double scale = std::max(*widthRatio, *heightRatio) * kCmdViewportMargin;
+    // The margin can still carry a ratio near the limit of a double over it.
+    if (!std::isfinite(scale))
         return std::nullopt;
-    return ratio * kCmdViewportMargin;
+    return scale;
 }
 
 std::optional<CmdTwoPointFit> cmdTwoPointFit(const CGePoint& source1, const CGePoint& source2,
@@ -84,17 +100,20 @@
 {
     const double sourceLength = std::hypot(source2.x - source1.x, source2.y - source1.y);
     const double targetLength = std::hypot(target2.x - target1.x, target2.y - target1.y);
-    if (!CmdPositive(sourceLength) || !CmdPositive(targetLength))
+    // A scale of 0 would shrink everything to a point. It comes from coinciding target points, and
+    // from lengths so far apart that the quotient rounds to 0, as 1e-200 over 1e200 does.
+    const auto scale = CmdRatio(targetLength, sourceLength);
+    if (!scale || !CmdPositive(*scale))
         return std::nullopt;
     CmdTwoPointFit fit;
     fit.move = {target1.x - source1.x, target1.y - source1.y};
-    fit.scale = targetLength / sourceLength;
+    fit.scale = *scale;
     // The difference is not brought into one turn: from 170 to -170 degrees it is -340, the same
     // rotation as +20.
     fit.angle = std::atan2(target2.y - target1.y, target2.x - target1.x) -
                 std::atan2(source2.y - source1.y, source2.x - source1.x);
     // The angle needs no test, since finite lengths mean that atan2 received finite differences.
-    if (!std::isfinite(fit.move.x) || !std::isfinite(fit.move.y) || !std::isfinite(fit.scale))
+    if (!std::isfinite(fit.move.x) || !std::isfinite(fit.move.y))
         return std::nullopt;
     return fit;
 }
